A sign-in tells a cloud that refuses the device from a cloud that cannot serve, but for HTTP statuses it does so only at the token request. When the account read or the device list read is answered with status 500 or above, the sign-in ends as a refusal, or even goes on with whatever the body holds. Either of these answers should end the sign-in as unreached, whatever the body holds, carrying an error with the address and status. Otherwise a paired device can look unpaired during an outage. Refusals below 500 and the plain authorised JSON read should behave as they do today.

A sign-in has two ways to fail, and the difference matters to whoever started it. In `attemptLogin`, the catch-all handler asks `isUnreached` about the error and keeps it in `outcome.unreached` only when that is true. Any other error leaves the outcome with no account and nothing unreached, and that combination means a refusal. The updater that calls `attemptLogin` also calls `pair` with a browser page, so a false refusal probably sends the user to pair a device that is already paired.

The token request already respects this difference. After `_postForm` answers, a status of 500 or above raises a `TransferError` with `Reach::unreached`, and only then does the `isSuccess` test turn other bad statuses into "The sign-in request was refused". The comment there gives the right principle: a server in trouble has not judged the device.

The two reads that follow do not apply that principle. `_getAccount` and `getDeviceSettings` both go through `_get`, which does not inspect the status and parses the body as JSON whether the answer succeeded or not. The status is therefore lost before either function could act on it, and what happens next depends on what an ailing server puts into its body.

Take an account read answered with 503 and an HTML page. At present `readJsonOffLoop` gives nothing, so `_get` raises a plain `toolkit::Error` saying that the answer is not JSON. That is not a `TransferError`, so `isUnreached` is false and the outcome is a refusal. With the status judged first, the same answer raises a `TransferError` that holds 503 and `Reach::unreached`, and `attemptLogin` keeps it as unreached.

The device list case can be quieter. Suppose it is answered with 502 and the body `{"message":"maintenance"}`. The body parses, so `_get` returns it and `DeviceSettings::fromJson` receives it. By its contract that function raises for a malformed matching entry, while a list without an entry merely leaves the links absent, so this body probably yields default settings and the sign-in goes on with them. Judging the status first ends the sign-in as unreached before any settings are read from an error text.

The shortest cure would be a status check inside `_get`, but that would change a function whose contract is to decode the body whatever the status. The collection listing reads through it too, and the tests call it directly. I therefore leave `_get` with its present results and give the two reads that decide a sign-in a stricter path of their own.

Catching the error in `attemptLogin` and guessing from its text is no alternative either. By then the status is gone, and "is not JSON" can equally describe a broken 200 answer. The decision has to be made where the `DocumentAnswer` is still whole, which is between the request and the parse.

I split the work into small file-local functions, because the class declaration does not need to know about them. `authorizedAnswer` checks the client and sends the GET, `parsedAnswer` turns a body into JSON or raises the existing message, and `requireServed` holds the rule for 500 and above. `_get` uses the first two, and `servedJson` uses all three. The token request calls `requireServed` as well, so the threshold and the error text exist once, and its own behaviour does not change: a 503 there gives the same message, status and reach as before.

The coroutines among these functions take their arguments by value. They may resume after the `Cloud` object has gone, so they must not hold references to its `config` or `limits`. The shared pointer to the `OAuth2Client` sits in the coroutine's frame, which keeps the client valid for the whole request. I also name each task before awaiting it, because the code base already avoids complex `co_await` expressions for the sake of GCC 12.

Lifetime needs some care in the ordering. The token step calls `here.check()` before it looks at the status, so a destroyed client gives `Gone` rather than an unreached outcome. If `servedJson` judged the status first, a 503 that arrived after the client went would be reported as unreached, so it takes the watch as a parameter and checks it directly after the answer. `_getAccount` still checks again after the parse, because it reads the hash settings from `config` next. `getDeviceSettings` has no watch of its own today, so it takes one now and raises `Gone` if the client went during the request.

The boundary stays exactly where the token request has it. A status of 500 is trouble and 499 is not. A 404 with a JSON body passes `requireServed`, is parsed as today, and is then accepted or rejected by `Account::fromJson` or `DeviceSettings::fromJson` as before. A rejected token raises from `OAuth2Client::get` before any of this runs, so it remains a refusal. One consequence is deliberate: an answer of 500 or above that happens to carry a complete account no longer signs the device in, because I do not want to trust a body that the server itself marks as a failure.

The error that now travels further must not leak anything. The comment in the catch-all handler explains that errors of these steps may quote answers that carry tokens, and that only a failure of reach goes on. `requireServed` builds its message from `shownAddress` and the status number, never from the body, so it keeps that rule. I extend the comment there to say that a server in trouble belongs to the same group, since the handler now receives that case from three requests instead of one.

I leave the integrations read alone. A failed read there does not end the sign-in, so there is no refusal to correct, and turning its server errors into a failed sign-in would make signing in more fragile. For pairing there is nothing to distinguish, since its result is only true or false.

The tests should answer the token request with 200 and then fail one read at a time. For the account read I would use 503 with an HTML body and 500 with a JSON object; for the device list, 502 with a JSON object that has no entry for the device. Each should give no account, a set `unreached` whose error reports that status, and nothing stored under the device key. A 404 on the account read with a JSON body lacking the links should still give a refusal with `unreached` empty. Finally, `_get` on a 500 answer with a JSON body should still return that JSON, which pins the line between the two paths.

@@ -32,6 +32,52 @@
 // Any 2xx counts: 200 and 299 succeed, 199 and 300 do not.
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// Raises for the answer of a server in trouble (500 and above; 499 passes), whatever its body
+// holds: such an answer has judged neither the device nor its account, so it counts like a server
+// out of reach. The message names the address and the status, never the body, which may carry a
+// token.
+void requireServed(const DocumentAnswer& answer, const QUrl& address) {
+    if (answer.status < 500)
+        return;
+    throw TransferError(
+        QStringLiteral("%1 answered HTTP status %2").arg(shownAddress(address), QString::number(answer.status)),
+        answer.status, TransferError::Reach::unreached);
+}
+
+// The coroutines below take everything by value: the cloud client may go while they wait.
+
+// The whole answer of an authorised GET, whatever its status; raises without a client.
+QCoro::Task<DocumentAnswer> authorizedAnswer(std::shared_ptr<OAuth2Client> client, QUrl address,
+                                             TransferLimits limits) {
+    if (!client)
+        throw toolkit::Error("No cloud client for this access token");
+    auto asking = client->get(address, limits);
+    co_return co_await std::move(asking);
+}
+
+// The body that came from address as JSON, parsed off the event loop.
+QCoro::Task<Json> parsedAnswer(QByteArray body, QUrl address) {
+    // The result is empty when the body is not JSON.
+    auto parsing = readJsonOffLoop(body);
+    std::optional<Json> json = co_await std::move(parsing);
+    if (!json)
+        throw toolkit::Error(QStringLiteral("The cloud's answer from %1 is not JSON").arg(shownAddress(address)));
+    co_return std::move(*json);
+}
+
+// An authorised read that decides a sign-in: unlike Cloud::_get it raises an unreached
+// TransferError for a server in trouble, before the body is looked at.
+QCoro::Task<Json> servedJson(std::shared_ptr<OAuth2Client> client, QUrl address, TransferLimits limits,
+                             toolkit::Lifetime::Watch here) {
+    auto asking = authorizedAnswer(std::move(client), address, limits);
+    const DocumentAnswer answer = co_await std::move(asking);
+    // First of all: a cloud client that went ends in Gone, not in an unreached cloud.
+    here.check();
+    requireServed(answer, address);
+    auto parsing = parsedAnswer(answer.body, address);
+    co_return co_await std::move(parsing);
+}
+
 // The pause between two looks of isLoggedIn at the stored accounts.
 constexpr toolkit::Duration kSignInPoll = std::chrono::seconds(1);
 
@@ -95,18 +141,13 @@
 }
 
 QCoro::Task<Json> Cloud::_get(const QString& address, const Authorizable& authorizable) {
-    const auto client = _client(authorizable);
-    if (!client)
-        throw toolkit::Error("No cloud client for this access token");
+    const QUrl url(address);
+    auto asking = authorizedAnswer(_client(authorizable), url, limits);
+    const DocumentAnswer answer = co_await std::move(asking);
     // The status is not inspected here: the body is parsed as JSON whether the answer succeeded or
-    // not.
-    const DocumentAnswer answer = co_await client->get(QUrl(address), limits);
-    // Parsed off the event loop; the result is empty when the body is not JSON.
-    auto parsing = readJsonOffLoop(answer.body);
-    std::optional<Json> json = co_await std::move(parsing);
-    if (!json)
-        throw toolkit::Error(QStringLiteral("The cloud's answer from %1 is not JSON").arg(shownAddress(QUrl(address))));
-    co_return std::move(*json);
+    // not. The reads that decide a sign-in go through servedJson instead.
+    auto parsing = parsedAnswer(answer.body, url);
+    co_return co_await std::move(parsing);
 }
 
 QCoro::Task<std::optional<Json>> Cloud::_unauthorizedPost(const QString& address, Entries fields, Entries headers,
@@ -181,7 +222,8 @@
     } catch (...) {
         // What failed stays out of the log: errors of these steps may quote answers
         // that carry tokens. Only a failure of reach, which names the address alone,
-        // goes on.
+        // goes on: no server answered, or one in trouble did, be it at the token
+        // request, the account read or the device list read.
         if (isUnreached(std::current_exception()))
             outcome.unreached = std::current_exception();
     }
@@ -208,10 +250,7 @@
     const DocumentAnswer answer = co_await std::move(posting);
     here.check();
     // A server in trouble has not judged the device: only its other answers refuse.
-    if (answer.status >= 500)
-        throw TransferError(QStringLiteral("%1 answered HTTP status %2")
-                                .arg(shownAddress(QUrl(config.tokenUrl)), QString::number(answer.status)),
-                            answer.status, TransferError::Reach::unreached);
+    requireServed(answer, QUrl(config.tokenUrl));
     if (!answer.isSuccess())
         throw toolkit::Error("The sign-in request was refused");
     // An empty body is parsed as "{}", so it fails on the missing "access_token" and not as
@@ -336,8 +375,10 @@
 
 QCoro::Task<std::shared_ptr<Account>> Cloud::_getAccount(LoginAttempt attempt) {
     const toolkit::Lifetime::Watch here = lifetime_.watch();
-    // The attempt is the Authorizable, so _get finds the client registered for its token.
-    const Json answer = co_await _get(config.userApiUrl, attempt);
+    // The attempt is the Authorizable, so _client finds the client registered for its token. A
+    // server in trouble raises as unreached: its answer says nothing about the account.
+    auto reading = servedJson(_client(attempt), QUrl(config.userApiUrl), limits, here);
+    const Json answer = co_await std::move(reading);
     here.check();
     auto account = std::make_shared<Account>(
         Account::fromJson(answer, config.hashAlphabet, config.hashMinLength, config.hashSalt));
@@ -352,7 +393,11 @@
     const std::optional<QString> devices = account->links()->devices;
     if (!devices)
         throw toolkit::Error("The account has no link to its devices");
-    const Json answer = co_await _get(*devices, *account);
+    const toolkit::Lifetime::Watch here = lifetime_.watch();
+    // A server in trouble raises as unreached here too: read as a device list, its error text
+    // could pass for a list without this device.
+    auto asking = servedJson(_client(*account), QUrl(*devices), limits, here);
+    const Json answer = co_await std::move(asking);
     // The settings are JSON texts inside the answer, each parsed whole.
     auto reading = toolkit::awaitOffLoop([&answer, &deviceKey] { return DeviceSettings::fromJson(deviceKey, answer); });
     account->deviceSettings = co_await std::move(reading);
